The two result calculations in ComparacaoModelos handle a missing complete declaration badly. With no key, the error text stops at a colon and names nothing. With a key marked complete whose stored declaration does not open under the complete model, the complete result can come out as 0, which looks like a real balance, and the simplified one may use a null pointer. Both calculations should raise ENaoCompletaZirk in these cases, with a text that tells the causes apart and identifies the declaration where there is one. The text for a simplified key stays, and ProporConversao must still quietly answer false.

ExigirCompleta treats two different mistakes as one. It tests for a null key and for a key of the simplified model in a single condition, and it builds a single text from NaoCompleta plus the CPF. NaoCompleta is "Não é uma declaração no modelo completo: ", so with a null key the CPF part is an empty string and the message ends at the colon. It also says that something is not a complete declaration when in fact no declaration was given.

The second problem is more serious, because no error appears at all. ExigirCompleta reads only the mark on the key. Resumo then builds a CalculosResumoCompleta for that key, hands it to ControladorResumos and returns it without asking whether it was filled. I know from the interface of ControladorResumos that a record for a declaration of the other model is left as it was. For a record just built, that probably means zero in every figure.

The mark and the stored declaration can disagree if a caller keeps a copy of the key while the declaration is converted through another one. The registry also documents that RecuperarCompleta gives nullptr when the declaration is under the other model or cannot be opened. ProporConversao already tests for that nullptr, so the case is a recognised one, but the two calculations do not test for it.

Take a key with the CPF 12345678909 that is marked complete while the store holds the declaration under the simplified model. Today CalcularResultadoCompleta passes ExigirCompleta, gets an untouched summary and returns 0 minus 0, cut to cents, which is 0. A caller reads that as nothing to pay and nothing to refund. With the new check the same call raises ENaoCompletaZirk with "A declaração não pôde ser aberta no modelo completo para a comparação: 123.456.789-09".

CalcularResultadoSimplificada has the same weakness, and one more of its own. It calls CalcularImpostoTabela directly on what RecuperarDeclaracao returns, with no test of the pointer. If the declaration cannot be opened, that may be a null dereference instead of an error that a window can show. Whether the store returns null or raises there still has to be checked, but the calculation should not depend on the answer.

I put the check in a helper, AbrirCompleta, which returns a reference to the complete declaration or raises. Resumo calls it before it builds the record, so neither calculation can obtain an unfilled summary. Testing the summary for zeros afterwards would be wrong, because a complete declaration with no income and no tax paid legitimately gives zeros. Extending ExigirCompleta instead would mean giving it the facade, and its signature is declared in the header, which has no need to change.

The table tax in CalcularResultadoSimplificada goes through AbrirCompleta too. For a declaration that opens as complete, RecuperarCompleta should give the same declaration object as RecuperarDeclaracao, so CalcularImpostoTabela runs on the same object with the same base and the result does not move. I prefer a second lookup at that point to holding a reference from the top of the function, because the present code also asks the store there and the object belongs to the store.

I keep ENaoCompletaZirk as the exception type for all three causes. Its meaning is that the comparison was asked for something that is not a complete declaration, and a key whose declaration does not open as complete fits that. A caller that already catches this type needs no new handler. Only the text tells the causes apart: SemDeclaracao for no key, NaoCompleta with the CPF for a simplified key, and NaoAbreCompleta for a declaration that does not open as complete.

The new text should not repeat the fault of ending at a colon. A declaration may not have a CPF yet, and GetCPFFormatado would then probably return an empty string. Identificacao therefore falls back to the text of GetIDDeclaracao when the CPF is empty. I do not use it for the simplified key, because that message is public through NaoCompleta and I want its result to remain exactly NaoCompleta plus the formatted CPF.

ProporConversao needs care, because Resumo can now raise. At present it computes the summary first and looks the declaration up afterwards, answering false when the lookup gives nullptr. Left in that order, a stale key would turn the quiet false into an exception while the user is saving a declaration. I move the lookup and its null test ahead of the summary. The test for foreign tax paid stays after the summary, so a declaration that does open goes through the same steps as before, apart from the earlier lookup.

For a null key the values are simple. Today either calculation raises ENaoCompletaZirk with "Não é uma declaração no modelo completo: ". With the new lines it raises the same type with "Nenhuma declaração foi informada para a comparação dos modelos". ProporConversao with a null key still returns false at its first test, before it touches the facade or the confirmation callback. The new texts have no full stop, which matches NaoCompleta, since the message formatting adds the final stop itself.

Tests should pin the text for a null key, the unchanged text for a simplified key, and the stale key. For the stale key, a test can store a simplified declaration, mark a separate copy of its key as complete, and expect ENaoCompletaZirk from both calculations, with the formatted CPF in the text. A variant without a CPF should find the key's own text there. The same stale key given to ProporConversao should return false without calling the confirmation. The results already expected for a valid complete declaration should hold to the cent.

@@ -4,6 +4,10 @@
  * summary and the same tax paid; they differ in the tax due. ProporConversao drops declarations
  * that do not qualify, compares the two results, asks the caller's confirmation and then leaves
  * the remaining questions and the change itself to Conversao.
+ *
+ * Without a complete declaration to compute from, the two calculations raise ENaoCompletaZirk, with
+ * one text for each cause: no key, a key of the simplified model, a declaration that does not open
+ * under the complete one. ProporConversao answers false to all three.
  */
 #include "operations/declarations/ComparacaoModelos.h"
 
@@ -24,8 +28,35 @@
 constexpr bool Brasil = false;
 constexpr bool Exterior = true;
 
+// The texts of ENaoCompletaZirk besides NaoCompleta, which is the one for a key of the simplified
+// model.
+constexpr const char *SemDeclaracao = "Nenhuma declaração foi informada para a comparação dos modelos";
+constexpr const char *NaoAbreCompleta
+    = "A declaração não pôde ser aberta no modelo completo para a comparação: ";
+
+// What names the declaration in a message: the CPF in its mask, or the text of the key when the
+// declaration has no CPF yet.
+std::string Identificacao(const IdDeclaracao &id)
+{
+    const std::string cpf = id.GetCPFFormatado();
+    return cpf.empty() ? id.GetIDDeclaracao() : cpf;
+}
+
+// The declaration of that key under the complete model. The mark on the key is not enough: a copy of
+// the key kept through a conversion still says complete, and the declaration may not open.
+DeclaracaoCompleta &AbrirCompleta(IFachadaZirk &fachada, const IdDeclaracao &id)
+{
+    DeclaracaoCompleta *declaracao = fachada.Cadastro<CadastroDeclaracoes>().RecuperarCompleta(id);
+    if (!declaracao)
+        throw ENaoCompletaZirk(NaoAbreCompleta + Identificacao(id));
+    return *declaracao;
+}
+
+// Raises ENaoCompletaZirk when the declaration does not open as a complete one: ControladorResumos
+// would leave the record unfilled, and its zeros would pass for real figures.
 CalculosResumoCompleta Resumo(IFachadaZirk &fachada, const IdDeclaracao &id)
 {
+    AbrirCompleta(fachada, id);
     CalculosResumoCompleta resumo(id);
     fachada.Cadastro<ControladorResumos>().CalcularResumoCompleta(resumo);
     return resumo;
@@ -41,16 +72,20 @@
 
 void ComparacaoModelos::ExigirCompleta(const IdDeclaracao *id)
 {
-    // The null test comes first, so the key is read, here and for the CPF in the message, only
-    // when there is one.
-    if (!id || !id->GetCompleta())
-        throw ENaoCompletaZirk(NaoCompleta + (id ? id->GetCPFFormatado() : std::string()));
+    // The null test comes first, so the key is read only when there is one. It has its own text:
+    // with no CPF to name, NaoCompleta would end at its colon.
+    if (!id)
+        throw ENaoCompletaZirk(std::string(SemDeclaracao));
+    if (!id->GetCompleta())
+        throw ENaoCompletaZirk(NaoCompleta + id->GetCPFFormatado());
 }
 
 double ComparacaoModelos::CalcularResultadoCompleta(IFachadaZirk &fachada, const IdDeclaracao *id)
 {
     ExigirCompleta(id);
     const CalculosResumoCompleta resumo = Resumo(fachada, *id);
+    // Resumo has raised for a declaration that does not open as a complete one, so a 0 given here is
+    // a real balance.
     return TClasseStr::TruncarDuasCasas(resumo.GetTotalImpostoPago() - resumo.GetImpostoDevido());
 }
 
@@ -80,9 +115,9 @@
     // sums add the losses too.
     if (arbitramento >= aposCompensacao)
         rendimentos += prejuizos;
+    // The declaration is asked of the store again, under the same check as for the summary.
     const double impostoDevido
-        = fachada.Cadastro<CadastroDeclaracoes>().RecuperarDeclaracao(*id)->CalcularImpostoTabela(
-            BaseSimplificada(rendimentos));
+        = AbrirCompleta(fachada, *id).CalcularImpostoTabela(BaseSimplificada(rendimentos));
     // Only the tax due is recomputed: 1,500.00 paid minus 1,234.567 due gives 265.43.
     return TClasseStr::TruncarDuasCasas(resumo.GetTotalImpostoPago() - impostoDevido);
 }
@@ -93,10 +128,14 @@
     // Answers false quietly, where ExigirCompleta would raise in the calculations below.
     if (!id || !id->GetCompleta())
         return false;
+    // Looked up before the summary, which raises for a declaration that does not open as a complete
+    // one: for the proposal it is only one more that does not qualify.
+    const DeclaracaoCompleta *declaracao = fachada.Cadastro<CadastroDeclaracoes>().RecuperarCompleta(*id);
+    if (!declaracao)
+        return false;
     const CalculosResumoCompleta resumo = Resumo(fachada, *id);
-    const DeclaracaoCompleta *declaracao = fachada.Cadastro<CadastroDeclaracoes>().RecuperarCompleta(*id);
     // Any foreign tax paid rules the proposal out before the results are compared.
-    if (!declaracao || declaracao->GetImpostoPagoExterior() > 0)
+    if (declaracao->GetImpostoPagoExterior() > 0)
         return false;
     const double simplificada = CalcularResultadoSimplificada(fachada, id);
     const double completa = CalcularResultadoCompleta(fachada, id);
